The tables in the release filter tests bury their content under repeated code. Rows that only switch on one flag or set one whole-number bound each spell out a full lambda for it, often the same one several times in a row, and each of the five suites carries its own copy of the code that names its tests. The filter under test, its value and the release are hard to pick out. Make these rows state just the field and the value, and define the test naming once. Rows, releases, verdicts and test names must stay as they are.

Each row of these tables holds a name, a function that changes the neutral filters, a release as JSON text and a verdict. The information a reader wants from the function is usually one field and one value. What the row shows instead is a complete lambda: the parameter list, the parameter name, an assignment, a semicolon and two braces, with the field somewhere in the middle.

The repetition is easy to see in the year table. Seven consecutive rows, from SinAnyoMissing to SinAnyoIgnoresBounds, contain the identical lambda that sets f.sin_anyo to true. The flags table does the same with not_on_label_only in four rows, exclude_white_label in two, exclude_various in five and exclude_no_photo in four. In the counts table the field and the number vary more, but the shape is almost always one assignment.

The second repetition is the last argument of each INSTANTIATE_TEST_SUITE_P. All five suites pass the same generic lambda, which returns test.param.name as a std::string. If the naming rule ever needs to change, it has to change in five places, and a missed one leaves one suite with names built differently from the others.

For the rows I want a small function template, set_to, with two template parameters: a pointer to a member of SearchFilters and the value to store there. Its body is the single assignment f.*Field = Value. A row then reads set_to<&SearchFilters::have_min, 5>, which is the field and the value and nothing else. The compiler still checks the field name, so a misspelled member fails to build, as it does in a lambda.

The shape of the helper follows from how a row stores its function. The existing none is an ordinary function that takes SearchFilters&, and it already serves as such an entry. An instance of set_to is an ordinary function of the same kind, so it converts to the same function pointer. A helper that took the field and the value as run-time arguments and returned a closure would have to capture them, and a capturing lambda does not convert to a function pointer. Changing the row type to std::function would lift that limit, but it would alter the row type only to shorten its entries.

I also consider one named function per flag, for example one that sets sin_anyo and another that sets exclude_various. That works for the flags, but the counts table would then need a function for each pair of field and number, and the number would move away from the release it is compared with. With the template, the bound of 10 in HaveAtMax stays in the same row as the count "10" in its release, which is where the reader needs it.

Not every row fits, and I do not want to force the others. VideosLowerSi assigns a string, and a string literal cannot be passed directly as a template argument. Rows that fill a list of genres or countries have the same difficulty. BothSaleFlags sets two fields and carries a comment that explains why, so its lambda is worth its space. These keep the form they have.

RatingBelowMin is the one numeric row I leave alone. Its bound is 4.5, and a floating-point template argument is a C++20 feature that some compilers gained late. I do not know the oldest compiler this project has to build with, so I prefer not to depend on it for a single row. The other bounds are whole numbers, including those for rating_max, precio_minimo and precio_maximo. Those fields are doubles, but the template parameter is deduced as int and the conversion happens in the assignment, just as it does today in f.precio_minimo = 10. The comment on set_to should say which rows are meant to use it, so that the remaining lambdas do not look forgotten.

For the names I add one function, case_name, that takes const testing::TestParamInfo<FilterCase>& and returns the row's name. GoogleTest accepts a plain function as name generator as well as a functor. The generic lambda receives the same TestParamInfo object today, so spelling out the type loses nothing. The const char* converts to std::string in the return statement.

One detail deserves a check because macros are involved. set_to<&SearchFilters::have_min, 5> contains a comma that its angle brackets do not protect, since they mean nothing to the preprocessor. INSTANTIATE_TEST_SUITE_P splits its arguments only at commas outside parentheses, and every row stands inside the parentheses of testing::Values, so the comma does not divide them. No extra parentheses are needed.

Two examples show that the behaviour is preserved. SinAnyoInteger judges {"year":1995} with sin_anyo set to true and expects false. At present the lambda stores true in f.sin_anyo; with the helper, set_to<&SearchFilters::sin_anyo, true> stores the same true in the same member. passes_details therefore receives equal filters and the same release, and the expected verdict is still false.

NegativeMinAdmitsNegative is the more interesting numeric case, because its bound is below zero. Today f.have_min = -5 converts an int to std::int64_t and stores -5, and a have count of -3 is expected to pass. In the new form Value is the int -5 and the assignment performs the same conversion, so have_min is again -5 and the expectation remains true. The closing angle bracket directly after the number causes no parsing trouble.

The main risk in a rewrite like this is a slip in a row: a minimum that becomes a maximum, or a 20 that becomes a 10. PriceText and PriceAboveMax use precio_maximo with 20, while PriceNanMax and PriceInfinityMax use it with 10, so those need care. A swapped bound would not always show up as a failure: a NaN price is dropped by either bound, so PriceNanMin would still succeed with the wrong field. I therefore compare field and value row by row and do not rely on a green run alone.

No new test is called for, because the tables are themselves the tests and their coverage is what has to survive. What should hold afterwards is that each suite still has its rows in the same order, with the same release text, verdict and fallback address, and that the generated test names match the present ones, since someone may select tests by those names. Production code is untouched, and the only additions are the two helpers next to none, both of them local to the test.

@@ -69,6 +69,17 @@
 // For rows in which the neutral filters alone decide.
 void none(SearchFilters&) {}
 
+// For rows that set one flag or one whole number and leave the rest neutral. Each instance is an
+// ordinary function and so fits the plain pointer in FilterCase. Rows that set a text, a list, a
+// fraction or several fields bring a lambda of their own.
+template <auto Field, auto Value>
+void set_to(SearchFilters& f) {
+    f.*Field = Value;
+}
+
+// Names each generated test after its row; shared by all tables.
+std::string case_name(const testing::TestParamInfo<FilterCase>& test) { return test.param.name; }
+
 // A year counts when it is an integer or an integer written as text; 1995.0 counts as no year.
 // With sin_anyo the test turns round: a missing, null, float, zero or unreadable year is kept,
 // 1995 is dropped, and the bounds no longer matter. NegativeHave shows that a have count of -1 is
@@ -82,14 +93,14 @@
         FilterCase{"Float", none, R"({"year":1995.0})", false}, FilterCase{"Zero", none, R"({"year":0})", false},
         FilterCase{"Text", none, R"({"year":"1995"})", true},
         FilterCase{"NegativeHave", none, R"({"year":1995,"community":{"have":-1}})", false},
-        FilterCase{"SinAnyoMissing", [](SearchFilters& f) { f.sin_anyo = true; }, R"({})", true},
-        FilterCase{"SinAnyoNull", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year":null})", true},
-        FilterCase{"SinAnyoFloat", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year":1995.0})", true},
-        FilterCase{"SinAnyoZero", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year":0})", true},
-        FilterCase{"SinAnyoInteger", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year":1995})", false},
-        FilterCase{"SinAnyoText", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year":"1995"})", false},
-        FilterCase{"SinAnyoIgnoresBounds", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year":"abc"})", true}),
-    [](const auto& test) { return std::string(test.param.name); });
+        FilterCase{"SinAnyoMissing", set_to<&SearchFilters::sin_anyo, true>, R"({})", true},
+        FilterCase{"SinAnyoNull", set_to<&SearchFilters::sin_anyo, true>, R"({"year":null})", true},
+        FilterCase{"SinAnyoFloat", set_to<&SearchFilters::sin_anyo, true>, R"({"year":1995.0})", true},
+        FilterCase{"SinAnyoZero", set_to<&SearchFilters::sin_anyo, true>, R"({"year":0})", true},
+        FilterCase{"SinAnyoInteger", set_to<&SearchFilters::sin_anyo, true>, R"({"year":1995})", false},
+        FilterCase{"SinAnyoText", set_to<&SearchFilters::sin_anyo, true>, R"({"year":"1995"})", false},
+        FilterCase{"SinAnyoIgnoresBounds", set_to<&SearchFilters::sin_anyo, true>, R"({"year":"abc"})", true}),
+    case_name);
 
 // Names are compared trimmed and in lower case, beyond ASCII too, but accents still count:
 // "Électronique" does not meet "electronique". The release must hold each selected genre, and the
@@ -119,7 +130,7 @@
                                    f.genres = {"Electronic", "Rock"};
                                },
                                R"({"year":1995,"genres":["Electronic"]})", false},
-                    FilterCase{"StrictStyleEmptySelection", [](SearchFilters& f) { f.strict_style = true; },
+                    FilterCase{"StrictStyleEmptySelection", set_to<&SearchFilters::strict_style, true>,
                                R"({"year":1995,"styles":["House"]})", true},
                     FilterCase{"BlankGenreNoCondition", [](SearchFilters& f) { f.genres = {"  "}; }, R"({"year":1995})",
                                true},
@@ -142,7 +153,7 @@
                                R"({"year":1995,"genres":["electronique"]})", false},
                     FilterCase{"UnicodeCase", [](SearchFilters& f) { f.genres = {"ÉLECTRONIQUE"}; },
                                R"({"year":1995,"genres":["électronique\u00a0"]})", true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 // A format selection is met by a format's name or by one of its descriptions, so a CD described as
 // "vinyl" passes for Vinyl. Blank entries differ from blank genres here: a lone blank format drops
@@ -171,7 +182,7 @@
                                R"({"year":1995})", true},
                     FilterCase{"ExcludedCountry", [](SearchFilters& f) { f.exclude_countries = {"Germany"}; },
                                R"({"year":1995,"country":"GERMANY"})", false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 // Not On Label tolerates a leading space and a remark after it, and skips a label whose name is a
 // number. White Label and Various must match as whole names: "White Labels" and "Various Artists"
@@ -181,34 +192,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, PassesDetails,
     testing::Values(
-        FilterCase{"NotOnLabelRemark", [](SearchFilters& f) { f.not_on_label_only = true; },
+        FilterCase{"NotOnLabelRemark", set_to<&SearchFilters::not_on_label_only, true>,
                    R"~({"year":1995,"labels":[{"name":5},{"name":" Not On Label (Self-released)"}]})~", true},
-        FilterCase{"NotOnLabelNoLabels", [](SearchFilters& f) { f.not_on_label_only = true; }, R"({"year":1995})",
-                   false},
-        FilterCase{"NotOnLabelEmptyLabels", [](SearchFilters& f) { f.not_on_label_only = true; },
+        FilterCase{"NotOnLabelNoLabels", set_to<&SearchFilters::not_on_label_only, true>, R"({"year":1995})", false},
+        FilterCase{"NotOnLabelEmptyLabels", set_to<&SearchFilters::not_on_label_only, true>,
                    R"({"year":1995,"labels":[]})", false},
-        FilterCase{"NotOnLabelOther", [](SearchFilters& f) { f.not_on_label_only = true; },
+        FilterCase{"NotOnLabelOther", set_to<&SearchFilters::not_on_label_only, true>,
                    R"({"year":1995,"labels":[{"name":"Warp"}]})", false},
-        FilterCase{"WhiteLabel", [](SearchFilters& f) { f.exclude_white_label = true; },
+        FilterCase{"WhiteLabel", set_to<&SearchFilters::exclude_white_label, true>,
                    R"({"year":1995,"formats":[{"name":"Vinyl","descriptions":["White Label"]}]})", false},
-        FilterCase{"WhiteLabelsPlural", [](SearchFilters& f) { f.exclude_white_label = true; },
+        FilterCase{"WhiteLabelsPlural", set_to<&SearchFilters::exclude_white_label, true>,
                    R"({"year":1995,"formats":[{"name":"Vinyl","descriptions":["White Labels"]}]})", true},
-        FilterCase{"VariousSort", [](SearchFilters& f) { f.exclude_various = true; },
+        FilterCase{"VariousSort", set_to<&SearchFilters::exclude_various, true>,
                    R"({"year":1995,"artists_sort":"  VARIOUS "})", false},
-        FilterCase{"VariousArtistField", [](SearchFilters& f) { f.exclude_various = true; },
+        FilterCase{"VariousArtistField", set_to<&SearchFilters::exclude_various, true>,
                    R"({"year":1995,"artist":"Various"})", false},
-        FilterCase{"VariousFirstArtist", [](SearchFilters& f) { f.exclude_various = true; },
+        FilterCase{"VariousFirstArtist", set_to<&SearchFilters::exclude_various, true>,
                    R"({"year":1995,"artists":[{"name":"various"}]})", false},
-        FilterCase{"VariousArtistsLonger", [](SearchFilters& f) { f.exclude_various = true; },
+        FilterCase{"VariousArtistsLonger", set_to<&SearchFilters::exclude_various, true>,
                    R"({"year":1995,"artists":[{"name":"Various Artists"}]})", true},
-        FilterCase{"VariousSecondArtist", [](SearchFilters& f) { f.exclude_various = true; },
+        FilterCase{"VariousSecondArtist", set_to<&SearchFilters::exclude_various, true>,
                    R"({"year":1995,"artists":[{"name":"A"},{"name":"Various"}]})", true},
-        FilterCase{"PhotoFromFallback", [](SearchFilters& f) { f.exclude_no_photo = true; }, R"({"year":1995})", true,
+        FilterCase{"PhotoFromFallback", set_to<&SearchFilters::exclude_no_photo, true>, R"({"year":1995})", true,
                    "https://img/x.jpg"},
-        FilterCase{"PhotoNone", [](SearchFilters& f) { f.exclude_no_photo = true; }, R"({"year":1995})", false},
-        FilterCase{"PhotoPlaceholderFallback", [](SearchFilters& f) { f.exclude_no_photo = true; }, R"({"year":1995})",
+        FilterCase{"PhotoNone", set_to<&SearchFilters::exclude_no_photo, true>, R"({"year":1995})", false},
+        FilterCase{"PhotoPlaceholderFallback", set_to<&SearchFilters::exclude_no_photo, true>, R"({"year":1995})",
                    false, "https://s/spacer.gif"},
-        FilterCase{"PhotoOwn", [](SearchFilters& f) { f.exclude_no_photo = true; },
+        FilterCase{"PhotoOwn", set_to<&SearchFilters::exclude_no_photo, true>,
                    R"({"year":1995,"images":[{"uri":"https://img/y.jpg"}]})", true},
         FilterCase{"VideosSiMissing", [](SearchFilters& f) { f.youtube_status = "Si"; }, R"({"year":1995})", false},
         FilterCase{"VideosSiEmpty", [](SearchFilters& f) { f.youtube_status = "Si"; }, R"({"year":1995,"videos":[]})",
@@ -218,7 +228,7 @@
         FilterCase{"VideosNoPresent", [](SearchFilters& f) { f.youtube_status = "No"; },
                    R"({"year":1995,"videos":[{}]})", false},
         FilterCase{"VideosLowerSi", [](SearchFilters& f) { f.youtube_status = "si"; }, R"({"year":1995})", true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 // Bounds are inclusive, and counts may be texts: have "10" passes a maximum of 10. A missing have
 // or num_for_sale acts like zero, so it fails a minimum of 5 and passes as sold out. Ratings and
@@ -228,29 +238,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, PassesDetails,
     testing::Values(
-        FilterCase{"HaveMinNoCommunity", [](SearchFilters& f) { f.have_min = 5; }, R"({"year":1995})", false},
-        FilterCase{"HaveNoUpperBound", [](SearchFilters& f) { f.have_min = 5; },
+        FilterCase{"HaveMinNoCommunity", set_to<&SearchFilters::have_min, 5>, R"({"year":1995})", false},
+        FilterCase{"HaveNoUpperBound", set_to<&SearchFilters::have_min, 5>,
                    R"({"year":1995,"community":{"have":100000}})", true},
-        FilterCase{"HaveAboveMax", [](SearchFilters& f) { f.have_max = 10; },
-                   R"({"year":1995,"community":{"have":11}})", false},
-        FilterCase{"HaveAtMax", [](SearchFilters& f) { f.have_max = 10; }, R"({"year":1995,"community":{"have":"10"}})",
+        FilterCase{"HaveAboveMax", set_to<&SearchFilters::have_max, 10>, R"({"year":1995,"community":{"have":11}})",
+                   false},
+        FilterCase{"HaveAtMax", set_to<&SearchFilters::have_max, 10>, R"({"year":1995,"community":{"have":"10"}})",
                    true},
-        FilterCase{"NegativeMinAdmitsNegative", [](SearchFilters& f) { f.have_min = -5; },
+        FilterCase{"NegativeMinAdmitsNegative", set_to<&SearchFilters::have_min, -5>,
                    R"({"year":1995,"community":{"have":-3}})", true},
-        FilterCase{"WantBelowMin", [](SearchFilters& f) { f.want_min = 2; }, R"({"year":1995,"community":{"want":1}})",
-                   false},
-        FilterCase{"WantAboveMax", [](SearchFilters& f) { f.want_max = 2; }, R"({"year":1995,"community":{"want":3}})",
-                   false},
-        FilterCase{"RatingMaxAloneNeedsRating", [](SearchFilters& f) { f.rating_max = 4; }, R"({"year":1995})", false},
-        FilterCase{"RatingZeroIsNone", [](SearchFilters& f) { f.rating_max = 4; },
+        FilterCase{"WantBelowMin", set_to<&SearchFilters::want_min, 2>, R"({"year":1995,"community":{"want":1}})",
+                   false},
+        FilterCase{"WantAboveMax", set_to<&SearchFilters::want_max, 2>, R"({"year":1995,"community":{"want":3}})",
+                   false},
+        FilterCase{"RatingMaxAloneNeedsRating", set_to<&SearchFilters::rating_max, 4>, R"({"year":1995})", false},
+        FilterCase{"RatingZeroIsNone", set_to<&SearchFilters::rating_max, 4>,
                    R"({"year":1995,"community":{"rating":{"average":0}}})", false},
-        FilterCase{"RatingAtMax", [](SearchFilters& f) { f.rating_max = 4; },
+        FilterCase{"RatingAtMax", set_to<&SearchFilters::rating_max, 4>,
                    R"({"year":1995,"community":{"rating":{"average":4}}})", true},
         FilterCase{"RatingBelowMin", [](SearchFilters& f) { f.rating_min = 4.5; },
                    R"({"year":1995,"community":{"rating":{"average":4.49}}})", false},
-        FilterCase{"ForSaleMissing", [](SearchFilters& f) { f.solo_en_venta = true; }, R"({"year":1995})", false},
-        FilterCase{"SoldOutMissing", [](SearchFilters& f) { f.solo_sold_out = true; }, R"({"year":1995})", true},
-        FilterCase{"SoldOutWithCopies", [](SearchFilters& f) { f.solo_sold_out = true; },
+        FilterCase{"ForSaleMissing", set_to<&SearchFilters::solo_en_venta, true>, R"({"year":1995})", false},
+        FilterCase{"SoldOutMissing", set_to<&SearchFilters::solo_sold_out, true>, R"({"year":1995})", true},
+        FilterCase{"SoldOutWithCopies", set_to<&SearchFilters::solo_sold_out, true>,
                    R"({"year":1995,"num_for_sale":1})", false},
         FilterCase{"BothSaleFlags",
                    [](SearchFilters& f) {
@@ -260,28 +270,27 @@
                        f.solo_sold_out = true;
                    },
                    R"({"year":1995,"num_for_sale":1})", false},
-        FilterCase{"MaxCopies", [](SearchFilters& f) { f.max_copias_venta = 2; }, R"({"year":1995,"num_for_sale":3})",
-                   false},
-        FilterCase{"PriceAtMin", [](SearchFilters& f) { f.precio_minimo = 10; }, R"({"year":1995,"lowest_price":10})",
+        FilterCase{"MaxCopies", set_to<&SearchFilters::max_copias_venta, 2>, R"({"year":1995,"num_for_sale":3})",
+                   false},
+        FilterCase{"PriceAtMin", set_to<&SearchFilters::precio_minimo, 10>, R"({"year":1995,"lowest_price":10})", true},
+        FilterCase{"PriceNull", set_to<&SearchFilters::precio_minimo, 10>, R"({"year":1995,"lowest_price":null})",
+                   false},
+        FilterCase{"PriceMissing", set_to<&SearchFilters::precio_minimo, 10>, R"({"year":1995})", false},
+        FilterCase{"PriceText", set_to<&SearchFilters::precio_maximo, 20>, R"({"year":1995,"lowest_price":"19.99"})",
                    true},
-        FilterCase{"PriceNull", [](SearchFilters& f) { f.precio_minimo = 10; }, R"({"year":1995,"lowest_price":null})",
-                   false},
-        FilterCase{"PriceMissing", [](SearchFilters& f) { f.precio_minimo = 10; }, R"({"year":1995})", false},
-        FilterCase{"PriceText", [](SearchFilters& f) { f.precio_maximo = 20; },
-                   R"({"year":1995,"lowest_price":"19.99"})", true},
-        FilterCase{"PriceAboveMax", [](SearchFilters& f) { f.precio_maximo = 20; },
-                   R"({"year":1995,"lowest_price":20.01})", false},
+        FilterCase{"PriceAboveMax", set_to<&SearchFilters::precio_maximo, 20>, R"({"year":1995,"lowest_price":20.01})",
+                   false},
         FilterCase{"PriceNotReadWithoutBounds", none, R"({"year":1995,"lowest_price":"junk"})", true},
         // a NaN price meets neither bound
-        FilterCase{"PriceNanMin", [](SearchFilters& f) { f.precio_minimo = 10; },
-                   R"({"year":1995,"lowest_price":"nan"})", false},
-        FilterCase{"PriceNanMax", [](SearchFilters& f) { f.precio_maximo = 10; },
-                   R"({"year":1995,"lowest_price":"NaN"})", false},
-        FilterCase{"PriceInfinityMax", [](SearchFilters& f) { f.precio_maximo = 10; },
+        FilterCase{"PriceNanMin", set_to<&SearchFilters::precio_minimo, 10>, R"({"year":1995,"lowest_price":"nan"})",
+                   false},
+        FilterCase{"PriceNanMax", set_to<&SearchFilters::precio_maximo, 10>, R"({"year":1995,"lowest_price":"NaN"})",
+                   false},
+        FilterCase{"PriceInfinityMax", set_to<&SearchFilters::precio_maximo, 10>,
                    R"({"year":1995,"lowest_price":"inf"})", false},
-        FilterCase{"PriceInfinityMin", [](SearchFilters& f) { f.precio_minimo = 10; },
+        FilterCase{"PriceInfinityMin", set_to<&SearchFilters::precio_minimo, 10>,
                    R"({"year":1995,"lowest_price":"inf"})", true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 TEST(PassesDetails, NotAnObjectIsJudgedByDefaults) {
     SearchFilters filters = open_filters();
